The code page 936 tests check the two-byte characters mostly one at a time. The table of page characters has a single row where two-byte characters stand next to each other, and no row that mixes one-byte and two-byte characters. We want coverage for those characters in context: joined in pairs, placed around text the page cannot hold, and cut off after a lead byte. The pass-through should also be checked against the same page characters, including that unchanged text stays shared. Mistakes at character boundaries are the typical failure of a double-byte encoding. No existing check may be lost.

The table in EncodesCharactersOfThePage holds nine texts with their bytes, and the loop after it checks each row with toCodePage936 and fromCodePage936. That proves the individual mappings well, including the awkward second bytes 5C, 7C, 7B and 7D. What it barely touches is the boundary between characters. "存货编码" is the only row in which two-byte characters stand side by side, and no row puts a two-byte character next to a one-byte one such as "A" or "€".

Boundaries matter here because the bytes are ambiguous out of context. The second byte of "▲" is F8, which lies in the same range as lead bytes, and the second byte of "乗" is 5C, which is also an ASCII backslash. A decoder that loses its place by one byte misreads everything after that point. With "▲" alone there is nothing after the character, so a mistake in how the decoder steps forward has little to damage.

The cause of the gap is partly structural. The table is local to one test, so no other test can use its known-good pairs of text and bytes, and each of them falls back on a few strings of its own. I want the table at namespace scope, under the name pageCases, with all nine rows kept as they are. The loop in EncodesCharactersOfThePage then runs over the shared table and checks exactly what it checks now. The new rows I would otherwise have to type out can be derived from it.

The first derived check joins every row with every row, itself included, which gives 81 combinations. The expected bytes are simply the two byte strings joined, because this encoding carries no state from one character to the next. For "▲" followed by "乗" the present table has A1 F8 and 81 5C as separate rows, and the joined sequence is never tried there. The new check expects A1 F8 81 5C from the encoder and "▲乗" back from the decoder. The pair "€" and "▲" likewise expects 80 A1 F8, which shows that 80 is not taken for a lead byte.

I considered looping over the whole Basic Multilingual Plane and comparing the pass-through with a round trip. That covers more characters, but it only shows that two functions agree, and it gives no independent expected bytes. It also depends on how private-use and unassigned code points behave, which nothing in these tests settles. Combining rows whose bytes are already pinned down keeps each expectation traceable to a literal in the table.

The second need is replacement in context. The question-mark test encodes texts such as "a\u00ADb\u200Dc\uFEFF" and expects "a?b?c?", but its loop stops at the encoder. I want each of these texts also placed between two copies of each page row. For "▲" around the soft-hyphen row, the expected bytes are A1 F8, then "a?b?c?", then A1 F8 again. The original, unsurrounded comparison stays as it is.

The same combined text is a good input for passThroughCodePage936, whose result should be the page text, the question-mark text and the page text again. I build that expectation from the table columns with QString::fromLatin1 and do not call fromCodePage936 for it. This is safe because the replacement bytes in that table are plain ASCII. It also means that a shared mistake in the encoder and the decoder cannot hide a wrong pass-through result.

The third need is truncated input. Today "a\x81" must give "a?" and "\xB4\xE6\x81" must give "存?", so 81 is the only dangling lead byte tried. Dropping the last byte of a page row leaves other lead bytes behind. "存货编码" without its final EB ends in C2, and the expected result is "存货编?". The rows for "▲" and "▼" leave A1 and A8, and each must decode to a single "?".

This truncation makes sense only where the last character takes two bytes. Removing the only byte of "€" or the final "3" of "ABC 123" leaves no partial character, so those two rows have to be skipped. I decide that by encoding the last UTF-16 unit of the text and looking at the size of the result. This is sound because every page row ends in a character of one UTF-16 unit. If the encoder itself returned the wrong size, the direct comparison over the table would fail, so the skip cannot conceal that.

Two properties of the pass-through then remain for text the page leaves unchanged. The QStringView overload should return an equal string for each page row, so the check belongs beside the other expectations about what the screen shows. The QString overload should hand back the same data, and today one sample string checks that by comparing constData pointers. Running that comparison over the page rows as well includes the backslash-like and brace-like second bytes and the single-byte "€", where an implementation might needlessly rebuild the string.

All of this stays inside the tests and calls only the conversions they already use, plus ordinary QString and QByteArray operations. Every existing expectation remains. Since many checks now run inside loops, most of them stream the text into the failure message, as the present loops do, so a failing combination can be identified. The pass-through check through QStringView can do without that, because its expected value is the row's own text.

@@ -19,26 +19,40 @@
 // below show.
 const QString thai = QString::fromUtf8("ก");
 
+// Texts made only of characters of the page, with their bytes. Several tests build on them.
+const struct {
+  QString text;
+  QByteArray bytes;
+} pageCases[] = {
+    {QStringLiteral("ABC 123"), "ABC 123"},
+    {QStringLiteral("▲"), "\xA1\xF8"},
+    {QStringLiteral("▼"), "\xA8\x8B"},
+    {QStringLiteral("存货编码"), "\xB4\xE6\xBB\xF5\xB1\xE0\xC2\xEB"},
+    {QStringLiteral("€"), "\x80"},
+    // Second bytes that equal "\", "|", "{" and "}".
+    {QStringLiteral("乗"), "\x81\x5C"},
+    {QStringLiteral("亅"), "\x81\x7C"},
+    {QStringLiteral("亄"), "\x81\x7B"},
+    {QStringLiteral("亇"), "\x81\x7D"},
+};
+
 TEST(CodePage936, EncodesCharactersOfThePage) {
-  const struct {
-    QString text;
-    QByteArray bytes;
-  } cases[] = {
-      {QStringLiteral("ABC 123"), "ABC 123"},
-      {QStringLiteral("▲"), "\xA1\xF8"},
-      {QStringLiteral("▼"), "\xA8\x8B"},
-      {QStringLiteral("存货编码"), "\xB4\xE6\xBB\xF5\xB1\xE0\xC2\xEB"},
-      {QStringLiteral("€"), "\x80"},
-      // Second bytes that equal "\", "|", "{" and "}".
-      {QStringLiteral("乗"), "\x81\x5C"},
-      {QStringLiteral("亅"), "\x81\x7C"},
-      {QStringLiteral("亄"), "\x81\x7B"},
-      {QStringLiteral("亇"), "\x81\x7D"},
-  };
   // Every case is checked in both directions, so the same table covers the decoder as well.
-  for (const auto &c : cases) {
+  for (const auto &c : pageCases) {
     EXPECT_EQ(toCodePage936(c.text), c.bytes) << c.text.toStdString();
     EXPECT_EQ(fromCodePage936(c.bytes), c.text) << c.text.toStdString();
+  }
+}
+
+// A second byte can look like ASCII or like a lead byte, so neighbours must not be mixed up.
+TEST(CodePage936, KeepsNeighbouringCharactersApart) {
+  for (const auto &first : pageCases) {
+    for (const auto &second : pageCases) {
+      const QString text = first.text + second.text;
+      const QByteArray bytes = first.bytes + second.bytes;
+      EXPECT_EQ(toCodePage936(text), bytes) << text.toStdString();
+      EXPECT_EQ(fromCodePage936(bytes), text) << text.toStdString();
+    }
   }
 }
 
@@ -58,8 +72,17 @@
       // Characters the converter would otherwise drop without a trace.
       {QStringLiteral("a\u00ADb\u200Dc\uFEFF"), "a?b?c?"},
   };
-  for (const auto &c : cases)
+  for (const auto &c : cases) {
     EXPECT_EQ(toCodePage936(c.text), c.bytes) << c.text.toStdString();
+    // The same holds between characters of the page, which must stay as they are.
+    for (const auto &page : pageCases) {
+      const QString text = page.text + c.text + page.text;
+      const QByteArray bytes = page.bytes + c.bytes + page.bytes;
+      const QString shown = page.text + QString::fromLatin1(c.bytes) + page.text;
+      EXPECT_EQ(toCodePage936(text), bytes) << text.toStdString();
+      EXPECT_EQ(passThroughCodePage936(text), shown) << text.toStdString();
+    }
+  }
 }
 
 TEST(CodePage936, ReadsBytesThatAreNoCharacterAsQuestionMarks) {
@@ -67,6 +90,14 @@
   EXPECT_EQ(fromCodePage936("a\x81"), "a?");
   EXPECT_EQ(fromCodePage936("\xB4\xE6\x81"), "存?");
   EXPECT_EQ(fromCodePage936(""), "");
+  for (const auto &c : pageCases) {
+    // Only a last character of two bytes leaves a lead byte behind when its last byte is cut.
+    if (toCodePage936(c.text.right(1)).size() != 2)
+      continue;
+    const QString shown = c.text.left(c.text.size() - 1) + u'?';
+    EXPECT_EQ(fromCodePage936(c.bytes.left(c.bytes.size() - 1)), shown)
+        << c.text.toStdString();
+  }
 }
 
 TEST(CodePage936, PassThroughShowsWhatTheScreenShows) {
@@ -81,6 +112,8 @@
   EXPECT_EQ(passThroughCodePage936(mixed), "A存??▲?B");
   EXPECT_EQ(passThroughCodePage936(QString(loneHigh)), "?");
   EXPECT_EQ(passThroughCodePage936(QString()), "");
+  for (const auto &c : pageCases)
+    EXPECT_EQ(passThroughCodePage936(QStringView(c.text)), c.text);
 }
 
 TEST(CodePage936, PassThroughAgreesWithARoundTrip) {
@@ -97,6 +130,9 @@
   // Equal constData pointers show that text made only of page characters comes back without a
   // copy.
   EXPECT_EQ(passThroughCodePage936(text).constData(), text.constData());
+  for (const auto &c : pageCases)
+    EXPECT_EQ(passThroughCodePage936(c.text).constData(), c.text.constData())
+        << c.text.toStdString();
 }
 
 } // namespace
